The benchmark's tick lateness figures leave out the time before the first master-timer tick and after the last one. A stall at the start of a measurement, or a timer that stops before its end, does not show in the `late_*` or `placing_late_*` counters. A timer that never ticks is reported as perfectly on time, and `ticks` still says 1. Lateness should cover the whole measured stretch, both in the left-running benchmark and while card windows are reopened, and `ticks` should be the number of ticks that really arrived. Otherwise the worst behaviour gets the best numbers.

Both measurements use the same scheme. A `TickArrivals` event filter calls a lambda for each timer event, and the lambda compares the arrival time with `lastTick`. The first arrival finds `lastTick` still at its default value, so it only stores the time and records nothing. Every later arrival pushes the gap since the previous tick, less `ui::kMasterTimerIntervalMs`, floored at zero. A sample therefore exists only between two ticks that both arrived.

That leaves two blind stretches. One runs from the installation of the filter to the first tick, and the other from the last tick to the removal of the filter. If the interface thread is held up as the measurement begins, the delay ends at the first tick and is dropped. If the timer stops half-way through, no later tick arrives to close the gap, and the silence is dropped as well.

The extreme case is a timer that never ticks. `lateMs` stays empty, so the maximum is written as 0.0, and `Percentile`, given an empty vector, has no lateness to report either. Meanwhile `ticks` is computed as `lateMs.size() + 1`, which assumes one tick without a sample. It says 1 where the truth is 0. A benchmark meant to expose a late timer then shows its best possible result for the worst possible timer.

Two example inputs make this concrete. Suppose ticks arrive 250, 260 and 270 ms after the filter is installed, and the measurement ends at 275 ms. The present code records two samples of 0 and reports a maximum of 0 with 3 ticks. With the new code the samples are 240, 0 and 0, the maximum is 240, and the tick count is still 3. Now suppose a 60 second run in which no tick arrives: today that gives a maximum of 0 and 1 tick, while the new code gives one sample of about 59990 ms and 0 ticks.

The cure is to give the measurement a defined start and end. I replace `TickArrivals` with `TickLateness`, which takes the timer and the vector of samples, notes the time at construction and installs itself as the filter. The first tick is measured against that start time, just as later ticks are measured against their predecessor. `Stop()` removes the filter and, when the next tick is already overdue, records by how much.

The start time is not a tick, so the first sample needs some care. The timer may be anywhere inside its period when the watch begins, and a punctual first tick then arrives after at most 10 ms, which gives 0. A late first tick can be understated by up to one period, because I do not know when it was really due. I accept that: the sample never invents lateness, and an error of at most 10 ms is small beside the stalls that matter here. Asking the timer for its remaining time would be more exact, but it would add another assumption about how the timer rounds.

At the end I record a sample only when the overdue time is above zero. A run normally ends less than one period after the last tick, and pushing a zero there would add a sample that belongs to no tick. When a tick is owed, the time that has passed is a true lower bound for its lateness, so it belongs in the maximum and in the percentiles. This also covers the case where a handler blocks past the end of the run and the loop quits before the waiting tick is delivered.

With that closing sample the size of `lateMs` no longer equals the number of ticks, so the count cannot be derived from it any more. `TickLateness` counts arrivals itself, and the `ticks` counter reads `Ticks()`. For a run in which ticks arrive, the value is what `lateMs.size() + 1` gives today. Only the run without ticks changes, from 1 to 0.

I considered patching the two lambdas in place by initialising `lastTick` to `Clock::now()` and adding a check after each loop. That would work, but the same arithmetic would then stand four times, and the two copies of the lambda are already identical. One class keeps the rule for lateness in a single function, `LateMsAt`, and both callers get the same start and end handling. The general callback in `TickArrivals` serves nothing but these two lambdas, so I fold it into the class instead of layering on top of it.

`ReopenCardWindows` keeps its signature and still appends to the vector it is given, so samples from several calls add up as before. Its watch now starts at the top of the function, before the first 200 ms of event loop, and ends after the last window has had its 200 ms. The filter still sees the event before the timer passes it on, so a sample still marks the arrival of a tick and not the end of the work it starts.

Some figures may rise without any change in the program being measured. In the left-running benchmark, work still queued when the watch starts, probably the first painting of windows that were just opened, now counts if it delays the first tick. Today it counts only if a tick happens to slip in ahead of it. Results taken before and after this change should therefore not be compared on the maximum alone. The median over a long run barely moves, since at most two samples are added.

A test should pin down the boundaries: a first tick delayed well beyond the period yields a sample of that delay less 10 ms, and a timer stopped before `Stop()` yields a closing sample. It should also check that a timer that never fires gives exactly one sample and a tick count of 0, and that a punctual timer gets no closing sample. The comment at the top and the one above `ReopenCardWindows` should state the new coverage, because readers interpret the counters from them.

@@ -11,6 +11,8 @@
 //   cpu_percent       CPU time of the whole process over wall time, in percent of one core;
 //   late_p50/p99/max  how much later than its 10 ms period each master-timer tick came, in ms
 //                     (stamped as the timer's event arrives, before the window's handler runs);
+//                     the wait for the first tick and a tick still owed at the end of the run
+//                     count too, so a timer that never ticked is late by nearly the whole run;
 //   longest_busy_ms   the longest stretch the interface thread spent away from waiting in its
 //                     event loop (working, or asleep inside a handler), in ms: the time between
 //                     one of its waiting polls returning and the next beginning;
@@ -142,18 +144,43 @@
   return gProgram->Start(SixPcmFmCards(), 6, network, hooks);
 }
 
-// Sees the master timer's events before the timer hands them to the window's handler: a tick's
-// lateness is when it arrives, not when the work it starts ends.
-class TickArrivals : public QObject {
+// The lateness in ms of the master timer's ticks from the construction of this object to Stop(),
+// appended to `lateMs`. It sees the timer's events before the timer hands them to the window's
+// handler: a tick's lateness is when it arrives, not when the work it starts ends.
+class TickLateness : public QObject {
  public:
-  explicit TickArrivals(std::function<void()> arrived) : arrived_(std::move(arrived)) {}
+  TickLateness(QTimer& timer, std::vector<double>& lateMs) : timer_(timer), lateMs_(lateMs), last_(Clock::now()) {
+    timer_.installEventFilter(this);
+  }
+  // Ends the watch; a tick that is overdue by now counts with the time it is overdue.
+  void Stop() {
+    timer_.removeEventFilter(this);
+    const double overdueMs = LateMsAt(Clock::now());
+    if (overdueMs > 0.0) lateMs_.push_back(overdueMs);
+  }
+  // The ticks that arrived.
+  int Ticks() const { return ticks_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Timer) arrived_();
+    if (event->type() == QEvent::Timer) {
+      const Clock::time_point now = Clock::now();
+      lateMs_.push_back(LateMsAt(now));
+      last_ = now;
+      ++ticks_;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> arrived_;
+  // How much more than one period has passed since the last tick.
+  double LateMsAt(Clock::time_point now) const {
+    const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+    return std::max(0.0, gapMs - ui::kMasterTimerIntervalMs);
+  }
+
+  QTimer& timer_;
+  std::vector<double>& lateMs_;
+  Clock::time_point last_;  // the last tick; before the first one, the start of the watch
+  int ticks_ = 0;
 };
 
 double CpuSeconds() {
@@ -209,16 +236,7 @@
 
   for (auto _ : state) {
     std::vector<double> lateMs;
-    Clock::time_point lastTick{};
-    TickArrivals arrivals([&] {
-      const Clock::time_point now = Clock::now();
-      if (lastTick != Clock::time_point{}) {
-        const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
-        lateMs.push_back(std::max(0.0, gapMs - ui::kMasterTimerIntervalMs));
-      }
-      lastTick = now;
-    });
-    form.MasterTimer()->installEventFilter(&arrivals);
+    TickLateness lateness(*form.MasterTimer(), lateMs);
 
     benchwatch::BusyStretchWatch::Start();
     const double cpuBefore = CpuSeconds();
@@ -229,7 +247,7 @@
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double cpuSeconds = CpuSeconds() - cpuBefore;
     benchwatch::BusyStretchWatch::Stop();
-    form.MasterTimer()->removeEventFilter(&arrivals);
+    lateness.Stop();
 
     state.SetIterationTime(wallSeconds);
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
@@ -237,7 +255,7 @@
     state.counters["late_p99_ms"] = Percentile(lateMs, 0.99);
     state.counters["late_max_ms"] = lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end());
     state.counters["longest_busy_ms"] = benchwatch::BusyStretchWatch::LongestMs();
-    state.counters["ticks"] = static_cast<double>(lateMs.size() + 1);
+    state.counters["ticks"] = lateness.Ticks();
     state.counters["pcmfm_channels"] = pcmFm;
     state.counters["seconds"] = wallSeconds;
     state.counters["broadcast_hz"] = gBroadcastHz;
@@ -263,18 +281,10 @@
 }
 
 // Each card window closed and opened again from its menu with the master timer running; the
-// ticks' lateness in ms goes to `lateMs`.
+// ticks' lateness in ms, from the first wait to a tick still owed at the end, is appended to
+// `lateMs`.
 void ReopenCardWindows(TQuorxLMainForm& form, std::vector<double>& lateMs) {
-  Clock::time_point lastTick{};
-  TickArrivals arrivals([&] {
-    const Clock::time_point now = Clock::now();
-    if (lastTick != Clock::time_point{}) {
-      const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
-      lateMs.push_back(std::max(0.0, gapMs - ui::kMasterTimerIntervalMs));
-    }
-    lastTick = now;
-  });
-  form.MasterTimer()->installEventFilter(&arrivals);
+  TickLateness lateness(*form.MasterTimer(), lateMs);
   RunFor(std::chrono::milliseconds(200));
   for (int card = 0; card < card::SystemCardCount(); ++card) {
     if (TSetupMainGuiForm* window = config::gApp.CardSetupForms[static_cast<std::size_t>(card)]; window != nullptr) {
@@ -284,7 +294,7 @@
     ui::ShowSetupMainGuiForm(card, &form);
     RunFor(std::chrono::milliseconds(200));
   }
-  form.MasterTimer()->removeEventFilter(&arrivals);
+  lateness.Stop();
 }
 
 // Start-up with six card windows to restore, on the bare display and under a window manager that
